The table-driven checks of movesPoints and of the two setVisibly overloads all run on an axis 500 pixels long. The length is an argument of these functions, and it decides whether a range change can be seen, yet code that ignored it and assumed 500 would pass all three tables. Let each row of these tables state its own axis length. Cover changes whose outcome differs on a longer or shorter axis, and a label text change that must still reach a short value axis. Existing cases keep their 500 pixels and their expected results.

The three tables here vary the ranges, the label format, the tick type and the time spans, but not the axis length. The test functions pass a literal 500 to ChartAxisRange::movesPoints and to both ChartAxisRange::setVisibly overloads, and the comments above the rows repeat that number. The length is therefore a fixed assumption of the tests and not something that a row can set.

That matters because the length is half of the question being asked. The header says that movesPoints reports whether a point moves by half a pixel or more on an axis `pixels` long. The same change in units can be visible on one axis and invisible on another. If the argument were dropped, or replaced by a constant 500 somewhere in the calculation, every present row would still give its expected result.

Real charts do not stay at one length either. The header offers plotPixels, which gives the plot area's width for a horizontal axis and its height for a vertical one, so the lengths that reach these functions probably change with the window and with the orientation. A table that knows only one length says little about a narrow or a very wide plot.

I make the length a column named pixels in each of the three tables, placed just before the expected result, and have the test functions fetch it and pass it on. The type is double because the header declares the parameter as double. A Qt data table expects every row to fill every column, so each existing row has to name its length too. They all get 500.0, which keeps their ranges, their expected results and the arithmetic in their comments valid.

The alternative is a separate test function for other lengths, with its own literal numbers. It would leave the present rows untouched, but it would repeat the axis setup and the checks on the resulting range. With a column, the new value axis rows go through the same rangeChanged check and the same comparison of bounds as the old ones, and a later case at another length costs one row. I prefer that, even though many rows change only by one value.

For movesPoints I reuse changes that the table already has, so that the length is the only difference between the paired rows. Going from [0, 100] to [0, 100.05] shifts the end by 0.25 px on 500 px, and the present row expects false. On 2000 px the same 0.05 units are one pixel, so the new row expects true. In the other direction, going to [0, 100.2] is one pixel on 500 px and expects true, while on 100 px it is 0.2 px and must be false. The shift of both ends by 0.2 units gets the same treatment on 100 px, because there the lower bound moves as well.

For the value axis I have to keep the labels apart from the points, since either one can cause the range to be set. With "%.1f" and six ticks, a new maximum of 100.04 still prints as "100.0", and the inner labels, such as 80.032, also keep their text. On 500 px the end moves by 0.2 px and the change is skipped. On 2000 px it moves by 0.8 px, and the axis must take the new range. Only the pixel threshold can explain the different results of these two rows.

The short value axis needs a coarser format to isolate the same effect. With "%.0f", a maximum of 100.3 still prints as "100", and the inner labels at 20.06, 40.12, 60.18 and 80.24 round to the same whole numbers as before. On 500 px that change would be 1.5 px, but on 100 px it is 0.3 px, so the row expects the range to stay at 100. The test function already checks that a skipped change leaves the old maximum in place, so this row covers both the return value and the axis.

One more value axis row guards the opposite mistake, in which a short axis skips too much. With "%.3f", a maximum of 100.01 turns the last label from "100.000" into "100.010". On 100 px the points move by only 0.01 px, yet the text changes, so the range has to be set. Without this row, an implementation that let the pixel threshold overrule the labels on short axes would go unnoticed.

The date-time axis gets a pair built on 12 ms added to ten seconds. Six ticks put the labels two seconds apart, and a 12 ms longer span moves the last one by 12 ms and the inner ones by less, so each label still shows the same second. On 500 px one pixel is 20 ms, which makes the change 0.6 px and visible. On 250 px one pixel is 40 ms, the change is 0.3 px, and the axis should keep its old end.

I keep the new cases clearly away from the threshold itself. The header counts exactly half a pixel as moving, but whether a decimal change lands exactly on 0.5 depends on rounding and on which range supplies the scale. A row there could fail without any visible fault. I also leave out a length of zero, since the header does not say what the functions return for it, and a test should not invent that rule.

The comments that introduce the rows have to follow the change. Each of the three states 500 px for its whole table, which becomes false once some rows use another length, so they now say that 500 px holds except where a row gives another length. The notes on single existing rows, such as the 0.05 px for 100.01, stay correct because those rows keep 500. The new rows carry short comments with their own pixel arithmetic, so that a reader can verify an expected result by hand.

@@ -34,20 +34,26 @@
         QTest::addColumn<double>("oldMax");
         QTest::addColumn<double>("newMin");
         QTest::addColumn<double>("newMax");
+        QTest::addColumn<double>("pixels");
         QTest::addColumn<bool>("moves");
-        // On a 500 px axis.
-        QTest::newRow("same range") << 0.0 << 100.0 << 0.0 << 100.0 << false;
+        // On a 500 px axis, except where a row gives another length.
+        QTest::newRow("same range") << 0.0 << 100.0 << 0.0 << 100.0 << 500.0 << false;
         // A change of 0.05 units is 0.25 px, which is under the half-pixel threshold.
-        QTest::newRow("quarter pixel at the end") << 0.0 << 100.0 << 0.0 << 100.05 << false;
+        QTest::newRow("quarter pixel at the end") << 0.0 << 100.0 << 0.0 << 100.05 << 500.0 << false;
         // A change of 0.2 units is exactly one pixel, so the points move.
-        QTest::newRow("one pixel at the end") << 0.0 << 100.0 << 0.0 << 100.2 << true;
+        QTest::newRow("one pixel at the end") << 0.0 << 100.0 << 0.0 << 100.2 << 500.0 << true;
         // Both ends shift by 0.2 units, so every point moves by one pixel.
-        QTest::newRow("shifted by a pixel") << 0.0 << 100.0 << 0.2 << 100.2 << true;
-        QTest::newRow("empty old range") << 0.0 << 0.0 << 0.0 << 100.0 << true;
-        QTest::newRow("empty new range") << 0.0 << 100.0 << 5.0 << 5.0 << true;
-        QTest::newRow("inverted new range") << 0.0 << 100.0 << 100.0 << 0.0 << true;
-        QTest::newRow("not a number") << 0.0 << 100.0 << 0.0 << double(NAN) << true;
-        QTest::newRow("infinite") << 0.0 << 100.0 << 0.0 << double(INFINITY) << true;
+        QTest::newRow("shifted by a pixel") << 0.0 << 100.0 << 0.2 << 100.2 << 500.0 << true;
+        QTest::newRow("empty old range") << 0.0 << 0.0 << 0.0 << 100.0 << 500.0 << true;
+        QTest::newRow("empty new range") << 0.0 << 100.0 << 5.0 << 5.0 << 500.0 << true;
+        QTest::newRow("inverted new range") << 0.0 << 100.0 << 100.0 << 0.0 << 500.0 << true;
+        QTest::newRow("not a number") << 0.0 << 100.0 << 0.0 << double(NAN) << 500.0 << true;
+        QTest::newRow("infinite") << 0.0 << 100.0 << 0.0 << double(INFINITY) << 500.0 << true;
+        // The same changes on other lengths: 0.05 units is one pixel on 2000 px, and 0.2 units is
+        // only 0.2 px on 100 px.
+        QTest::newRow("long axis") << 0.0 << 100.0 << 0.0 << 100.05 << 2000.0 << true;
+        QTest::newRow("short axis") << 0.0 << 100.0 << 0.0 << 100.2 << 100.0 << false;
+        QTest::newRow("shifted on a short axis") << 0.0 << 100.0 << 0.2 << 100.2 << 100.0 << false;
     }
     void movesPoints()
     {
@@ -55,8 +61,9 @@
         QFETCH(double, oldMax);
         QFETCH(double, newMin);
         QFETCH(double, newMax);
+        QFETCH(double, pixels);
         QFETCH(bool, moves);
-        QCOMPARE(ChartAxisRange::movesPoints(oldMin, oldMax, newMin, newMax, 500), moves);
+        QCOMPARE(ChartAxisRange::movesPoints(oldMin, oldMax, newMin, newMax, pixels), moves);
     }
 
     // Six ticks on [0, 100] put labels at 0, 20, ..., 100. A row expects true when some label's
@@ -68,27 +75,35 @@
         QTest::addColumn<int>("tickType"); // QValueAxis::TickType
         QTest::addColumn<double>("newMin");
         QTest::addColumn<double>("newMax");
+        QTest::addColumn<double>("pixels");
         QTest::addColumn<bool>("set");
         const int fixed = QValueAxis::TicksFixed, dynamic = QValueAxis::TicksDynamic;
-        // From [0, 100], six ticks, 500 px.
-        QTest::newRow("unchanged") << "%.1f" << fixed << 0.0 << 100.0 << false;
+        // From [0, 100], six ticks, 500 px except where a row gives another length.
+        QTest::newRow("unchanged") << "%.1f" << fixed << 0.0 << 100.0 << 500.0 << false;
         // 100.01 still prints as "100.0", and 0.01 units is 0.05 px, so nothing visible changes.
-        QTest::newRow("invisible") << "%.1f" << fixed << 0.0 << 100.01 << false;
+        QTest::newRow("invisible") << "%.1f" << fixed << 0.0 << 100.01 << 500.0 << false;
         // With three decimals the last label turns from "100.000" into "100.010", so the range
         // must be set.
-        QTest::newRow("label changes") << "%.3f" << fixed << 0.0 << 100.01 << true;
+        QTest::newRow("label changes") << "%.3f" << fixed << 0.0 << 100.01 << 500.0 << true;
         // 100.004 prints as "100.00", and the inner labels (for example 20.0008) keep their
         // two-decimal text, so the range is skipped.
-        QTest::newRow("labels keep their text") << "%.2f" << fixed << 0.0 << 100.004 << false;
-        QTest::newRow("points move") << "%.0f" << fixed << 0.0 << 101.0 << true;
+        QTest::newRow("labels keep their text") << "%.2f" << fixed << 0.0 << 100.004 << 500.0 << false;
+        QTest::newRow("points move") << "%.0f" << fixed << 0.0 << 101.0 << 500.0 << true;
         // For the %d format, two conversions and dynamic ticks, the same invisible change is
         // expected to be set anyway. A literal "%%" is not counted as a conversion, so that row
         // behaves like plain %.1f.
-        QTest::newRow("integer format") << "%d" << fixed << 0.0 << 100.01 << true;
-        QTest::newRow("two conversions") << "%.1f %.1f" << fixed << 0.0 << 100.01 << true;
-        QTest::newRow("percent sign kept") << "%.1f %%" << fixed << 0.0 << 100.01 << false;
-        QTest::newRow("dynamic ticks") << "%.1f" << dynamic << 0.0 << 100.01 << true;
-        QTest::newRow("empty range") << "%.1f" << fixed << 0.0 << 0.0 << true;
+        QTest::newRow("integer format") << "%d" << fixed << 0.0 << 100.01 << 500.0 << true;
+        QTest::newRow("two conversions") << "%.1f %.1f" << fixed << 0.0 << 100.01 << 500.0 << true;
+        QTest::newRow("percent sign kept") << "%.1f %%" << fixed << 0.0 << 100.01 << 500.0 << false;
+        QTest::newRow("dynamic ticks") << "%.1f" << dynamic << 0.0 << 100.01 << 500.0 << true;
+        QTest::newRow("empty range") << "%.1f" << fixed << 0.0 << 0.0 << 500.0 << true;
+        // 100.04 keeps every one-decimal label. It is 0.2 px on 500 px, but 0.8 px on 2000 px.
+        QTest::newRow("under half a pixel") << "%.1f" << fixed << 0.0 << 100.04 << 500.0 << false;
+        QTest::newRow("same change on a long axis") << "%.1f" << fixed << 0.0 << 100.04 << 2000.0 << true;
+        // 100.3 keeps every whole-number label, and 0.3 units is 0.3 px on 100 px.
+        QTest::newRow("short axis") << "%.0f" << fixed << 0.0 << 100.3 << 100.0 << false;
+        // A changed label text counts even where the points move by only 0.01 px.
+        QTest::newRow("label changes on a short axis") << "%.3f" << fixed << 0.0 << 100.01 << 100.0 << true;
     }
     void valueAxis()
     {
@@ -96,6 +111,7 @@
         QFETCH(int, tickType);
         QFETCH(double, newMin);
         QFETCH(double, newMax);
+        QFETCH(double, pixels);
         QFETCH(bool, set);
         QValueAxis axis;
         axis.setTickCount(6);
@@ -104,7 +120,7 @@
         // The starting range is set before the spy is created, so it is not counted as a change.
         axis.setRange(0, 100);
         QSignalSpy ranges(&axis, &QValueAxis::rangeChanged);
-        QCOMPARE(ChartAxisRange::setVisibly(&axis, newMin, newMax, 500), set);
+        QCOMPARE(ChartAxisRange::setVisibly(&axis, newMin, newMax, pixels), set);
         // A true result must come with a rangeChanged signal, except when the asked range equals
         // the current [0, 100].
         QCOMPARE(ranges.count() > 0, set && !(newMin == 0 && newMax == 100));
@@ -191,26 +207,32 @@
     {
         QTest::addColumn<qint64>("oldSpanMs");
         QTest::addColumn<qint64>("newSpanMs");
+        QTest::addColumn<double>("pixels");
         QTest::addColumn<bool>("set");
-        // From [base, base + old span], six ticks, "hh:mm:ss", 500 px.
-        QTest::newRow("unchanged") << qint64(10000) << qint64(10000) << false;
-        QTest::newRow("one ms on ten seconds") << qint64(10000) << qint64(10001) << false;
+        // From [base, base + old span], six ticks, "hh:mm:ss", 500 px except where a row gives
+        // another length.
+        QTest::newRow("unchanged") << qint64(10000) << qint64(10000) << 500.0 << false;
+        QTest::newRow("one ms on ten seconds") << qint64(10000) << qint64(10001) << 500.0 << false;
         // On a one-hour span the last label turns from 01:00:00 into 01:00:01.
-        QTest::newRow("last label's second changes") << qint64(3600000) << qint64(3601000) << true;
+        QTest::newRow("last label's second changes") << qint64(3600000) << qint64(3601000) << 500.0 << true;
         // A 400 ms change on a one-hour span keeps every label's seconds and moves points by about
         // 0.06 px (7200 ms per pixel).
-        QTest::newRow("same seconds") << qint64(3600000) << qint64(3600400) << false;
+        QTest::newRow("same seconds") << qint64(3600000) << qint64(3600400) << 500.0 << false;
         // The fourth inner label sits at 4/5 of the span: 2880999.2 ms becomes 2881000 ms, so its
         // seconds turn from :00 to :01 while the last label's text stays the same.
-        QTest::newRow("only an inner label's second changes") << qint64(3601249) << qint64(3601250) << true;
+        QTest::newRow("only an inner label's second changes") << qint64(3601249) << qint64(3601250) << 500.0 << true;
         // 200 ms at 20 ms per pixel moves points by 10 px.
-        QTest::newRow("points move") << qint64(10000) << qint64(10200) << true;
-        QTest::newRow("empty range") << qint64(10000) << qint64(0) << true;
+        QTest::newRow("points move") << qint64(10000) << qint64(10200) << 500.0 << true;
+        QTest::newRow("empty range") << qint64(10000) << qint64(0) << 500.0 << true;
+        // 12 ms keeps every label's seconds. It is 0.6 px on 500 px, but 0.3 px on 250 px.
+        QTest::newRow("twelve ms on ten seconds") << qint64(10000) << qint64(10012) << 500.0 << true;
+        QTest::newRow("twelve ms on a short axis") << qint64(10000) << qint64(10012) << 250.0 << false;
     }
     void dateTimeAxis()
     {
         QFETCH(qint64, oldSpanMs);
         QFETCH(qint64, newSpanMs);
+        QFETCH(double, pixels);
         QFETCH(bool, set);
         // A fixed UTC base keeps the labels independent of the local time zone.
         const qint64 base = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -219,7 +241,7 @@
         axis.setFormat(QStringLiteral("hh:mm:ss"));
         axis.setRange(QDateTime::fromMSecsSinceEpoch(base, Qt::UTC),
                       QDateTime::fromMSecsSinceEpoch(base + oldSpanMs, Qt::UTC));
-        QCOMPARE(ChartAxisRange::setVisibly(&axis, base, base + newSpanMs, 500), set);
+        QCOMPARE(ChartAxisRange::setVisibly(&axis, base, base + newSpanMs, pixels), set);
         if (set && newSpanMs > 0)
             QCOMPARE(axis.max().toMSecsSinceEpoch(), base + newSpanMs);
         if (!set)
